When a carried particle attack is set up again and is playing before the previous attack's clean-up delay runs out, the old clean-up still switches the system off in the middle of the new attack. A stop action that sets up the next attack also finds that attack disarmed straight away. An ended attack should not cut short the one that follows it, or enemies lose hits.

OnParticleSystemStopped starts PutAway on the CoroutineRunner, and PutAway waits for the delay with nothing but a reference to the object. After the wait it checks only that the object still exists, and then it switches off an object that has a parent. It never asks whether the object has gone back to work in the meantime. That matters because a carried system is meant to be used again by its owner's next attack.

Take a destroy delay of 2 seconds and a first attack that stops at second 10. A second attack calls Setup at second 11 with the same delay and plays until second 14. Today the first wait ends at second 12 and SetActive(false) cuts the second attack off. With the new check, the wait that ends at second 12 finds the component armed and its system alive, so it returns. The stop at second 14 then schedules its own clean-up for second 16.

The stop handler has the same fault in a tighter form. It calls _stopAction first and sets _armed to false afterwards. If the action calls Setup, the new values are stored and _armed becomes true, but the handler then clears it, so the new attack's touches do no damage. Setup also assigns to _stopAction while that same std::function is executing, which is not safe. I therefore move the action into a local, read the delay and the armed state, disarm, and only then run the action. A Setup made inside it now leaves _armed true. The clean-up for the ended attack also keeps that attack's delay instead of picking up the new one.

In PutAway I require both _armed and IsAlive(). Checking _armed alone would be risky: an attack that is set up on an object that is still switched on may not have started its system, and skipping the clean-up would leave the object on, with no stop event to follow. Such an object is still switched off as before, so switching it on again can play it. Checking IsAlive() alone would also change what happens to a system replayed without a Setup, which I want to leave as it is. PutAway is static and its signature is in the header, so I look the component up through the object after the wait; if the component is gone, the clean-up proceeds as it does now. One limit remains: if the second attack also stops before the first wait ends, the first wait still puts the object away, earlier than the second delay asks. Telling the waits apart would need a new member in the header.

Tests should pin down that a carried object stays active past the first delay while a second attack plays, and is switched off after that attack's own delay. They should also check that a Setup made from the stop action leaves touches counting, that a plain stop still runs its action once, and that a second stop without Setup skips the action but still schedules the clean-up.

@@ -2,8 +2,9 @@
  * Turns a particle system's events into damage and clean-up. Awake subscribes to the collision and
  * stop events, but touches count only after Setup has armed the component with an attack's values.
  * The stop event disarms it again, so every further attack needs a new Setup. The delayed clean-up
- * runs on the shared routine runner and works from the object's reference, not from this
- * component.
+ * runs on the shared routine runner and works from the object's reference, so it does not need this
+ * component to survive the wait. An object whose next attack is already playing by then is left
+ * alone: that attack's own stop puts it away.
  */
 #include "game/effects/ParticleCallback.h"
 
@@ -65,11 +66,15 @@
 }
 
 void ParticleCallback::OnParticleSystemStopped() {
-    // The action runs before disarming. A second stop without a new Setup skips it, yet still
-    // schedules the putting away.
-    if (_armed && _stopAction) _stopAction();
+    // The ended attack's values are taken out and the component is disarmed before the action runs,
+    // because the action may call Setup for the next attack, which must stay armed. A second stop
+    // without a new Setup skips the action, yet still schedules the putting away.
+    const bool wasArmed = _armed;
+    const float delay = _destroyDelay;
+    const std::function<void()> action = std::move(_stopAction);
     _armed = false;
-    CoroutineRunner::Instance()->StartRoutine(PutAway(engine::Ref<engine::GameObject>(&gameObject()), _destroyDelay));
+    if (wasArmed && action) action();
+    CoroutineRunner::Instance()->StartRoutine(PutAway(engine::Ref<engine::GameObject>(&gameObject()), delay));
 }
 
 engine::Routine ParticleCallback::PutAway(engine::Ref<engine::GameObject> object, float delay) {
@@ -77,6 +82,13 @@
     co_await engine::WaitForSeconds{delay};
     engine::GameObject* live = object.Get();
     if (live == nullptr) co_return;
+    // A new attack may have begun during the wait; its own stop schedules the next putting away. One
+    // that is set up but not playing does not count, as no stop event would follow.
+    const auto* callback = live->GetComponent<ParticleCallback>();
+    if (callback != nullptr && callback->_armed) {
+        const engine::ParticleSystem* system = callback->_system.Get();
+        if (system != nullptr && system->IsAlive()) co_return;
+    }
     if (live->transform().parent() != nullptr) {
         live->SetActive(false);
         co_return;
